The special-file tests cover a FIFO, two devices and a dangling link in the folder, but leave gaps on both sides of a run. When reading, a link that leads to a FIFO is not tried, and the typed-name test tries one FIFO and `/dev/zero` and no links. When writing, no case covers a FIFO that already holds an output's name, although opening one for writing waits for a reader and would hang the run.

Please cover these cases, check that the extraction run reports success, and make a wrongly accepted clean-data entry show up by name.

The candidate test builds its special entries inline: a FIFO `a_fifo.fq`, links to `/dev/zero` and `/dev/null`, and the dangling link `dangling.fq`. The typed-name test makes its own FIFO, `pipe.fa`, and also tries `/dev/zero` by its absolute path. The two tests therefore cover different sets of entries, although both ask whether something that is not a regular file gets opened. A kind of entry added to one test does not reach the other.

The most interesting kind missing from both is a link that leads to a FIFO. A check that looked at the link itself, or that only asked whether its target exists, would let that link through, and the open would then wait for a writer. The workspace promises that links are followed before the decision, so a link to a FIFO has to be treated like the FIFO. `link_to_fifo.fq` pins that down for the folder listing and for `open_input`.

I want one helper, `add_special_entries`, that creates the whole set and returns the names, and both tests use it. The alternative is to repeat the FIFO and symlink calls in the second test, but then the two sets drift apart again. The ordinary link `link_to_reads.fq` stays in the candidate test, because it must be accepted and so does not belong in a list of entries to refuse. `pipe.fa` is no longer needed, since `a_fifo.fq` puts the same question to `open_input`.

The `mkfifo` call moves into a small `make_fifo`, which the write-side case needs as well. It uses `EXPECT_EQ` instead of `ASSERT_EQ`: a fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway. A failed `mkfifo` still fails the test and names the entry. Nothing can hang because of that failure, as the missing entry is then just a name that does not exist.

The candidate test checks one contiguous piece of console text, which ends with the line for `r.fq`. The harness sorts the names, so `zero.fq` comes after `r.fq`. Suppose the run accepted `zero.fq` as clean data and printed `clean data文件为:zero.fq` right after the `r.fq` line. The present text check would still find its piece and pass, and only the check on the closing prompt could notice, without saying which entry was at fault. With the new loop, that same console text fails directly with `zero.fq` in the message. For a correct run, none of the five names follows `clean data文件为:`, so the loop passes.

I match the full `clean data文件为:` prefix and not the bare name, because the test should only claim that these entries are not taken as clean data. It should not forbid the program from mentioning them in some other message. The reference is already pinned to `ref.fa` by the existing text. I also check `run.status` against `kRunDone`, which the driver defines as covering the extract-only finish that the answer `T` leads to.

The write side needs its own case. Opening a FIFO for writing waits until something reads from it, so a leftover FIFO under an output's name could stop a run just as an input FIFO could. `Workspace::create` promises to replace such an entry with a file of the folder's own. `replace_whole` goes through the name plus `.tmp` and then renames, so a FIFO can be in its way at two names. The case puts FIFOs at `log.txt`, `whole.txt` and `whole.txt.tmp`, and then writes through both calls.

After the writes, `log.txt` must be a regular file holding `a line\n`, `whole.txt` a regular file holding `all of it\n`, and `whole.txt.tmp` must be gone. The order of the checks matters: reading a FIFO that was not replaced would itself block, so the regular-file checks are fatal and come before the reads. I test at the workspace level instead of through a whole run, because the contract is stated there and the case then does not depend on which outputs a given run happens to create.

None of this needs a change in the program, because every expectation follows from what the workspace and the driver already promise. If one of those promises breaks, some of these cases would hang instead of failing cleanly, which is already true of the FIFO cases here. A timeout inside the tests would need a second thread or a child process, and I do not think that is worth it; a limit in the test runner is probably the better place for it.

@@ -22,24 +22,41 @@
     return reads;
 }
 
+// Opening a FIFO waits until its other end is opened too.
+void make_fifo(const TempFolder& folder, const char* name) {
+    EXPECT_EQ(::mkfifo((folder.path() / name).c_str(), 0600), 0) << name;
+}
+
+// Entries named like inputs that neither are nor lead to a regular file; returns their names.
+std::vector<std::string> add_special_entries(const TempFolder& folder) {
+    const auto link = [&](const std::filesystem::path& target, const char* name) {
+        std::filesystem::create_symlink(target, folder.path() / name);
+    };
+    make_fifo(folder, "a_fifo.fq");
+    link("/dev/zero", "zero.fq");
+    link("/dev/null", "null.fa");
+    link(folder.path() / "a_fifo.fq", "link_to_fifo.fq");
+    link(folder.path() / "nowhere.fq", "dangling.fq");
+    return {"a_fifo.fq", "zero.fq", "null.fa", "link_to_fifo.fq", "dangling.fq"};
+}
+
 // A FIFO or an empty device would be the smallest candidate, so the reference; opening a FIFO
 // waits for a writer, and /dev/zero never ends.
 TEST(SpecialFiles, FifosDevicesAndDanglingLinksAreNotCandidates) {
     TempFolder folder;
     folder.write("ref.fa", ">G\n" + kGene + "\n");
     folder.write("r.fq", six_reads());
-    const auto at = [&](const char* name) { return folder.path() / name; };
-    ASSERT_EQ(::mkfifo(at("a_fifo.fq").c_str(), 0600), 0);
-    std::filesystem::create_symlink("/dev/zero", at("zero.fq"));
-    std::filesystem::create_symlink("/dev/null", at("null.fa"));
-    std::filesystem::create_symlink(at("nowhere.fq"), at("dangling.fq"));
-    std::filesystem::create_symlink(at("r.fq"), at("link_to_reads.fq"));
+    const std::vector<std::string> special = add_special_entries(folder);
+    std::filesystem::create_symlink(folder.path() / "r.fq", folder.path() / "link_to_reads.fq");
     const RunResult run = run_tool(folder, {"T"});
     EXPECT_TRUE(contains(run.console,
                          "参考基因文件为:ref.fa\nclean data文件为:link_to_reads.fq\n"
                          "clean data文件为:r.fq\n"))
         << run.console;
     EXPECT_TRUE(run.console.ends_with("\n clean reads提取完毕，输入回车退出程序: "));
+    EXPECT_EQ(run.status, kRunDone);
+    for (const std::string& name : special)
+        EXPECT_FALSE(contains(run.console, "clean data文件为:" + name)) << name;
 }
 
 // A name typed at the re-prompt is opened the same way: a FIFO is a name that cannot be opened.
@@ -47,11 +64,29 @@
     TempFolder folder;
     folder.write("ref.fa", ">G\n" + kGene + "\n");
     folder.write("r.fq", six_reads());
-    ASSERT_EQ(::mkfifo((folder.path() / "pipe.fa").c_str(), 0600), 0);
+    const std::vector<std::string> special = add_special_entries(folder);
     Workspace files(folder.path());
-    EXPECT_EQ(files.open_input("pipe.fa"), nullptr);
+    for (const std::string& name : special)
+        EXPECT_EQ(files.open_input(name), nullptr) << name;
     EXPECT_EQ(files.open_input("/dev/zero"), nullptr);
     EXPECT_NE(files.open_input("ref.fa"), nullptr);
+}
+
+// Opening a FIFO for writing waits for a reader; the file written takes its name instead.
+TEST(SpecialFiles, AFifoUnderAnOutputsNameIsReplacedNotOpened) {
+    TempFolder folder;
+    for (const char* name : {"log.txt", "whole.txt", "whole.txt.tmp"}) make_fifo(folder, name);
+    Workspace files(folder.path());
+    OutputFile out = files.create("log.txt");
+    out.line("a line");
+    out.close();
+    files.replace_whole("whole.txt", [](OutputFile& file) { file.line("all of it"); });
+    // Reading a FIFO left in place would block, so these come first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.path() / "log.txt"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.path() / "whole.txt"));
+    EXPECT_EQ(folder.read("log.txt"), "a line\n");
+    EXPECT_EQ(folder.read("whole.txt"), "all of it\n");
+    EXPECT_FALSE(folder.exists("whole.txt.tmp"));
 }
 
 // Gzip members of NUL bytes, one after another: a megabyte that inflates to one endless line.
